The run-length files that the TARGA module tests build by hand are true colour, and their packet bytes are typed or looped out separately for each test. No built file has a raw packet that crosses a row end, a packet of 128 pixels, or colour-mapped or grey pixels in packets, so a reader fault there could go unnoticed or be hard to trace. Please have the tests check that 24-bit, colour-mapped and grey pictures read the same run-length coded as plain, from both origins, and that run-length data cut short is refused or fails in the row it damages.

Run-length decoding is the part of a TARGA reader that carries state from one row to the next: how many pixels the current packet still holds, whether it is a run or raw, and which pixel is being repeated. That state is easy to get wrong in one combination and right in the others. The built files exercise little of it. The strip test loops out its own raw packets, exactly 100 pixels each, and its comment states that none of them crosses a row end. It also picks the image type as 2 or 10, so its run-length body is true colour.

The cause is practical. Each coded body has to be written out by hand, so a new combination means counting packet bytes again. The strip test even tells its plain and coded bodies apart by comparing `pixels.size()` with `stored.size()` in order to choose the type. With one helper that turns a plain layout into its coded twin, the combinations become cheap and the type follows from the layout.

I make that helper, `Packed`, work on a `TgaLayout` and not on raw bytes. A layout already knows its depth, from which the bytes per pixel follow, and its type, which rises by 8 for the run-length form. It returns another layout, so `BuildTga` needs no change and a test can still alter the coded bytes or the descriptor afterwards. A flag in the layout that made `BuildTga` do the coding would hide the packets from the tests that want to cut them.

The packet rule is simple. If a pixel equals the next one, a run starts and lasts while the pixels repeat. Otherwise a raw packet starts and lasts until the next pixel would begin a run. Both stop at `longest`, which is 128 by default, the most that seven bits holding the count less one can express. Row ends play no part, which is deliberate, because packets reaching into the next row are what I want to test.

A helper that codes test data can be wrong itself, so I pin its output against bytes worked out by hand. The existing 3 x 2 file has a run of four pixels and a raw packet of two, coded as 0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6. `Packed` has to give those same bytes from the six plain pixels. I leave the typed body in place as the anchor, since generating it as well would leave nothing independent to compare with.

For the comparison of twins I use a picture of 5 x 3 pixels with the values 7 7 1 2 3, then 4 5 5 5 5, then 5 5 6 6 9. In grey this packs to 0x81 7, 0x03 1 2 3 4, 0x85 5, 0x81 6, 0x00 9. The raw packet of four starts in the first stored row and ends with the 4 of the second. The run of six starts in the second row and takes two pixels of the third. One small picture therefore carries both kinds of packet over a row end, and I pin these thirteen bytes too, so that a later change of the values cannot quietly lose the crossings.

The same values serve as grey levels, as indices into a map of ten entries, and as colours whose blue, green and red are v, v + 20 and v + 40. Each picture is read plain first and then packed with limits of 128, 3 and 1. With a limit of 3 the six fives become two runs, the second of which crosses a row end. With a limit of 1 each pixel has a packet of its own, so the reader has to fetch a new packet header for each pixel.

The expected picture comes from the stored bytes through `Delivered`, not from the plain file's reading. Comparing the two readings with each other would let a fault common to both pass. For 24 bits, the stored pixel 7, 27, 47 must arrive as 47, 27, 7, 255; an 8-bit value arrives unchanged. For a bottom-up file the rows are taken in reverse, so its first delivered row is 5 5 6 6 9 and its last is 7 7 1 2 3.

How the rows are fetched depends on the origin. The modules' tests already read a bottom-up file as a strip with the top row first, and a top-down one through `READROW`. `ReadPicture` follows that division and hides it from the tests. Rows come padded to 32 bits, so five grey pixels take eight bytes. I compare just the first five, because the content of the padding is not something I want to fix by a test. The buffer starts as 0xEE, so a pixel that is never written shows up as a mismatch.

I also compare the size, photometric, samples and bits per sample of each twin with the plain file. These describe the picture and should not depend on its coding. I leave `QVFIELD_STOREDROWBYTES` out of this comparison, because it describes how the rows are delivered, and I have no ground for demanding that it be the same for both codings.

The longest packet deserves its own case, since its count bits are all ones. Two rows of 150 grey pixels, made of 172 times the value 200 and then the values 0 to 127, give the headers 0xFF, 0xAB and 0x7F. The first run of 128 lies within the first stored row, the run of 44 is split 22 and 22 over the row end, and the raw packet of 128 fills the rest of the second row. A reader that masks the count wrongly or treats the header as a signed number would fail here.

Damaged data follows what the module already does for true colour: a bottom-up file is refused when opened, because its rows are gone through then, while a top-down file opens and fails at the row that runs out. Taking one byte off the packed 5 x 3 picture spoils its last pixel alone. Rows 0 and 1 must therefore still answer 1, and row 2 must answer 0, for all three kinds of pixel. The reader probably uses the same packet code for each kind, but that is precisely what the case should pin down.

The table of hostile files gets four short bodies as well: no packet at all, a run header without its pixel, a raw packet with one of its two pixels, and packets for one row of two. All have the bottom-up origin, so the expected answer is a refusal at opening. The comment above the table speaks of a single case that is meant to be short, which would then be false, so it has to say which cases are short and why they are refused.

The strip test keeps its checks and changes just the way it makes its bodies. Neighbouring pixels there differ in green, even from column 299 to column 0, where the bytes are 43 and 0. `Packed` with a limit of 100 therefore gives the same raw packets as the loop: 3,000 of them, and 903,000 bytes against 900,000 plain. I assert that size before the files are read. Iterating over layouts also does away with guessing the type from the size, and a trace names the coding when a check fails.

@@ -1,6 +1,7 @@
 // The TARGA reader and writer: header fields and pixel conversions of files built here (15, 24 and
 // 32 bits, colour-mapped, grey, both origins, the footer and extension area), run-length packets
-// across rows, hostile headers and data; files of ImageMagick, pamtotga and PIL read as PIL reads
+// across rows and run-length twins of plain files, hostile headers and data; files of
+// ImageMagick, pamtotga and PIL read as PIL reads
 // them; and the files we write, with their footer and extension area, in PIL, netpbm and
 // ImageMagick.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Files are built in memory from a layout or made by the writer module, opened through the reader
 // module, and their fields, pixels and bytes compared with values worked out beforehand. BuildTga
-// turns a layout into bytes; TgaModule::Open saves them in the scratch folder and leads them
+// turns a layout into bytes, and Packed a plain layout into its run-length twin;
+// TgaModule::Open saves the bytes in the scratch folder and leads them
 // through ACCEPTS, NEWREADER and OPEN, so a null can mean a refusal at any of these steps. The
 // fixture keeps the channel the reader object works on, and an object has to be released before
 // the next Open replaces that channel. The last two tests go through the library's own image
@@ -28,6 +30,7 @@
   // agree unless a test patches the header afterwards.
   uint8_t idLength = 0;
   uint8_t mapType = 0;
+  // 1 colour-mapped, 2 true colour, 3 grey; 8 more when the pixels are run-length packets.
   uint8_t type = 2;
   uint16_t mapFirst = 0;
   uint16_t mapLength = 0;
@@ -96,6 +99,51 @@
   return out;
 }
 
+// The run-length twin of a plain layout: the image type goes up by 8 and the pixels become packets
+// of at most `longest` pixels (1 to 128). Row ends are ignored on purpose, so a packet reaches into
+// the next row wherever the pixels allow it.
+TgaLayout Packed(TgaLayout s, size_t longest = 128) {
+  const size_t bytes = (size_t(s.depth) + 7) / 8;
+  const size_t count = s.pixels.size() / bytes;
+  auto pixel = [&](size_t i) { return s.pixels.begin() + long(i * bytes); };
+  // Whether pixel i equals the one after it; the last pixel has none after it.
+  auto repeats = [&](size_t i) {
+    return i + 1 < count && std::equal(pixel(i), pixel(i + 1), pixel(i + 1));
+  };
+  Bytes coded;
+  for (size_t at = 0; at < count;) {
+    const bool run = longest > 1 && repeats(at);
+    // A run lasts while the pixels repeat, a raw packet until the next pixel would start a run.
+    size_t length = 1;
+    while (length < longest && at + length < count && repeats(run ? at + length - 1 : at + length) == run)
+      ++length;
+    coded.push_back(uint8_t((run ? 0x80 : 0) | (length - 1)));
+    coded.insert(coded.end(), pixel(at), pixel(at + (run ? 1 : length)));
+    at += length;
+  }
+  s.type = uint8_t(s.type + 8);
+  s.pixels = coded;
+  return s;
+}
+
+// What the reader has to deliver for a plain layout of 8 or 24 bits: top row first, without row
+// padding, colours as red, green, blue and 255.
+Bytes Delivered(const TgaLayout& s) {
+  const size_t width = s.width, height = s.height, bytes = s.depth / 8;
+  Bytes out;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t stored = s.descriptor & 0x20 ? y : height - 1 - y;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = &s.pixels[(stored * width + x) * bytes];
+      if (bytes == 1)
+        out.push_back(p[0]);
+      else
+        out.insert(out.end(), {p[2], p[1], p[0], 255});
+    }
+  }
+  return out;
+}
+
 // Holds both modules, a scratch folder and at most one channel at a time. A module that fails to
 // load ends the test in SetUp, so the tests use the analyzers without checking them.
 class TgaModule : public limner::testing::CountedTest {
@@ -127,6 +175,23 @@
     // or TearDown.
     if (!object || !object->OPEN(0)) return nullptr;
     return object;
+  }
+  // The picture of an opened file as Delivered gives it: a top-down file is read row by row, a
+  // bottom-up one as its first strip, which has to hold the whole picture.
+  Bytes ReadPicture(QVFORMATOBJECT* object, const TgaLayout& layout) {
+    const size_t rowBytes = size_t(layout.width) * (layout.depth == 8 ? 1 : 4);
+    const size_t stride = (rowBytes + 3) / 4 * 4;  // rows come padded to 32 bits
+    Bytes rows(stride * layout.height, 0xEE);
+    if (layout.descriptor & 0x20) {
+      for (int32_t y = 0; y < layout.height; ++y)
+        EXPECT_EQ(object->READROW(y, rows.data() + size_t(y) * stride), 1) << "row " << y;
+    } else {
+      EXPECT_EQ(object->READSTRIP(0, rows.data()), 1);
+    }
+    Bytes picture;
+    for (size_t at = 0; at < rows.size(); at += stride)
+      picture.insert(picture.end(), rows.begin() + long(at), rows.begin() + long(at + rowBytes));
+    return picture;
   }
   qvtest::FormatModule reader_{"qvtga16.dll"};
   qvtest::FormatModule writer_{"qvtgaw16.dll"};
@@ -245,6 +310,9 @@
   TgaLayout layout{.type = 10, .width = 3, .height = 2, .pixels = {0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6}};
   qvtest::FormatObject object = Open(BuildTga(layout));
   ASSERT_NE(object, nullptr);
+  // The packets typed above also check the helper that codes the pixels of other tests.
+  const Bytes plain{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Packed({.width = 3, .height = 2, .pixels = plain}).pixels, layout.pixels);
   // Three pixels of 4 bytes make a row of 12, and the strip holds both rows back to back.
   Bytes strip(2 * 12, 0);
   ASSERT_EQ(object->READSTRIP(0, strip.data()), 1);
@@ -267,6 +335,91 @@
   EXPECT_EQ(object->READROW(1, row.data()), 0);
 }
 
+// One picture of 5 x 3 pixels as true colour, colour-mapped and grey, plain and bottom-up.
+std::vector<TgaLayout> SmallPictures() {
+  const Bytes values{7, 7, 1, 2, 3,  //
+                     4, 5, 5, 5, 5,  //
+                     5, 5, 6, 6, 9};
+  Bytes colours;
+  for (const uint8_t v : values) colours.insert(colours.end(), {v, uint8_t(v + 20), uint8_t(v + 40)});
+  return {
+      {.width = 5, .height = 3, .pixels = colours},
+      {.mapType = 1,
+       .type = 1,
+       .mapLength = 10,
+       .mapBits = 24,
+       .width = 5,
+       .height = 3,
+       .depth = 8,
+       .pixels = values},
+      {.type = 3, .width = 5, .height = 3, .depth = 8, .pixels = values},
+  };
+}
+
+TEST_F(TgaModule, RunLengthFilesReadAsTheirPlainTwins) {
+  // The raw packet of 4 goes from stored row 0 into row 1, the run of 6 from row 1 into row 2.
+  EXPECT_EQ(Packed(SmallPictures().back()).pixels,
+            (Bytes{0x81, 7, 0x03, 1, 2, 3, 4, 0x85, 5, 0x81, 6, 0x00, 9}));
+  // What describes the picture and not its coding.
+  auto fields = [](QVFORMATOBJECT* object) {
+    return std::vector<int32_t>{Field(object, QVFIELD_IMAGEWIDTH), Field(object, QVFIELD_IMAGEHEIGHT),
+                                Field(object, QVFIELD_PHOTOMETRIC), Field(object, QVFIELD_SAMPLESPERPIXEL),
+                                Field(object, QVFIELD_BITSPERSAMPLE)};
+  };
+  for (TgaLayout layout : SmallPictures()) {
+    for (const uint8_t origin : {uint8_t(0), uint8_t(0x20)}) {
+      layout.descriptor = origin;
+      SCOPED_TRACE("type " + std::to_string(layout.type) + ", descriptor " + std::to_string(origin));
+      const Bytes expected = Delivered(layout);
+      qvtest::FormatObject object = Open(BuildTga(layout));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(ReadPicture(object.get(), layout), expected);
+      const std::vector<int32_t> plainFields = fields(object.get());
+      for (const size_t longest : {size_t(128), size_t(3), size_t(1)}) {
+        SCOPED_TRACE("packets of at most " + std::to_string(longest));
+        object.reset();  // before its channel goes
+        object = Open(BuildTga(Packed(layout, longest)));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(fields(object.get()), plainFields);
+        EXPECT_EQ(ReadPicture(object.get(), layout), expected);
+      }
+    }
+  }
+}
+
+TEST_F(TgaModule, PacketsHoldUpTo128Pixels) {
+  // Two grey rows of 150: a run of 128, a run of 44 over the row end and a raw packet of 128.
+  TgaLayout layout{.type = 3, .width = 150, .height = 2, .depth = 8, .pixels = Bytes(172, 200)};
+  for (int32_t v = 0; v < 128; ++v) layout.pixels.push_back(uint8_t(v));
+  const Bytes coded = Packed(layout).pixels;
+  ASSERT_EQ(coded.size(), 2u + 2 + 129);
+  EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 5), (Bytes{0xFF, 200, 0xAB, 200, 0x7F}));
+  for (const uint8_t origin : {uint8_t(0), uint8_t(0x20)}) {
+    SCOPED_TRACE("descriptor " + std::to_string(origin));
+    layout.descriptor = origin;
+    qvtest::FormatObject object = Open(BuildTga(Packed(layout)));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ReadPicture(object.get(), layout), Delivered(layout));
+  }
+}
+
+TEST_F(TgaModule, ACutLastPacketFailsTheLastRowOfEachKind) {
+  for (const TgaLayout& layout : SmallPictures()) {
+    SCOPED_TRACE("type " + std::to_string(layout.type));
+    // The last packet holds one raw pixel, so one byte less spoils that pixel alone.
+    TgaLayout cut = Packed(layout);
+    cut.pixels.pop_back();
+    EXPECT_EQ(Open(BuildTga(cut)), nullptr);  // bottom-up: refused when opened
+    cut.descriptor = 0x20;
+    qvtest::FormatObject object = Open(BuildTga(cut));
+    ASSERT_NE(object, nullptr);
+    Bytes row(5 * 4);
+    EXPECT_EQ(object->READROW(0, row.data()), 1);
+    EXPECT_EQ(object->READROW(1, row.data()), 1);
+    EXPECT_EQ(object->READROW(2, row.data()), 0);
+  }
+}
+
 TEST_F(TgaModule, BottomUpFilesComeInStripsOfBoundedSizeTopRowFirst) {
   // 300 x 1000 pixels of 4 bytes: 873 rows fit a strip of 1 MiB, so two strips.
   const int32_t w = 300, h = 1000;
@@ -276,20 +429,15 @@
   for (int32_t y = 0; y < h; ++y)  // stored row y is picture row h - 1 - y
     for (int32_t x = 0; x < w; ++x)
       stored.insert(stored.end(), {uint8_t(h - 1 - y), uint8_t(x), uint8_t(y >> 8)});
-  Bytes coded;  // the same rows as raw packets of 100 pixels
-  for (size_t at = 0; at < stored.size(); at += 300) {
-    // 99 has the high bit clear and so starts a raw packet of 100 pixels, or 300 bytes. Three
-    // packets make one row, so none crosses a row end here.
-    coded.push_back(99);
-    coded.insert(coded.end(), stored.begin() + long(at), stored.begin() + long(at) + 300);
-  }
-  for (const Bytes& pixels : {stored, coded}) {
-    // The two bodies are told apart by size: 900,000 bytes plain, and 903,000 with one byte more
-    // for each of the 3,000 packets.
-    qvtest::FormatObject object = Open(BuildTga({.type = uint8_t(pixels.size() == stored.size() ? 2 : 10),
-                                                 .width = w,
-                                                 .height = h,
-                                                 .pixels = pixels}));
+  const TgaLayout plain{.width = w, .height = h, .pixels = stored};
+  // Neighbouring pixels differ in green, so these are all raw packets of 100 pixels. Three packets
+  // make one row, so none crosses a row end here.
+  const TgaLayout coded = Packed(plain, 100);
+  // 900,000 bytes plain, and 903,000 with one byte more for each of the 3,000 packets.
+  ASSERT_EQ(coded.pixels.size(), stored.size() + 3000);
+  for (const TgaLayout& layout : {plain, coded}) {
+    SCOPED_TRACE(layout.type == 2 ? "plain" : "run-length");
+    qvtest::FormatObject object = Open(BuildTga(layout));
     ASSERT_NE(object, nullptr);
     const int32_t rows = Field(object.get(), QVFIELD_TILELENGTH);
     EXPECT_EQ(rows, 0x100000 / (w * 4));
@@ -328,8 +476,9 @@
   // The map needs 256 x 3 = 768 bytes; after the 18-byte header just 82 of them are left.
   mapPastEnd.resize(100);
   // Most cases carry enough pixel bytes for their header, so that the named property is the reason
-  // for the refusal and not a short file. The one meant to be short has 5,000 of the 30,000 bytes
-  // that 100 x 100 pixels need.
+  // for the refusal and not a short file. The uncompressed one meant to be short has 5,000 of the
+  // 30,000 bytes that 100 x 100 pixels need. The run-length ones at the end run out of packets;
+  // they are bottom-up, so their rows are gone through, and found missing, when they are opened.
   const Case cases[] = {
       {"a map that starts at entry 1", BuildTga({.mapType = 1,
                                                  .type = 1,
@@ -355,6 +504,11 @@
       {"interleaved rows", BuildTga({.descriptor = 0x40, .pixels = Bytes(6)})},
       {"image type 5", BuildTga({.type = 5, .pixels = Bytes(6)})},
       {"the header cut short", Bytes(10, 0)},
+      {"run-length pixels without a packet", BuildTga({.type = 10})},
+      {"a run without its pixel", BuildTga({.type = 10, .pixels = {0x81}})},
+      {"a raw packet with one of its two pixels", BuildTga({.type = 10, .pixels = {0x01, 1, 2, 3}})},
+      {"packets for one row of two",
+       BuildTga({.type = 11, .height = 2, .depth = 8, .pixels = {0x81, 5}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
